The configuration tests claim more than they check. The sample state is described as having every key away from its default, yet UnicodeTexts and the tag settings keep their defaults. The round-trip test compares only some settings directly and otherwise relies on the written text, which cannot reveal a setting that is neither saved nor loaded. The missing-file and single-key tests look at a few values only. I want these three tests to compare the general, search option, search dialog and tag settings, plus the histories in the sample state, one by one, so that a lost setting fails by name.

The comment above FillWithNonDefaults says that every key of the state is set away from its default, so that a key that is not read back shows as a difference. That is the right idea, but the function does not live up to it. In the general settings it stops at SystemFont and leaves UnicodeTexts alone, and it ends with the heading history without touching the tag characters, the page delimiter, the display switches or the tracked tags.

A setting left at its default weakens the round trip. UnicodeTexts starts as true. Suppose the reader ignored its key: the state being read would still hold true, it would write the same line again, and the two texts would be equal. With the sample value false, the state being read would stay at true while the written state holds false, and both the direct comparison and the text comparison would notice.

The second weakness lies in what the round-trip test compares. After reading, it looks directly at CorpusFont, CollocateFont, one wildcard, the number of equal-character groups, the URL history, the search dialog switches and four pattern histories. For everything else it relies on writing the read state again and comparing the text with the first file.

That text comparison is useful, but it has a blind spot. Take FreqPath, which the sample sets to "/home/ling/freq/". If the writer left it out and the reader never looked for it, the new state would hold an empty string. Neither text would mention the path, so the texts would be equal and the test would pass although the setting is lost. A direct comparison sets the empty string against "/home/ling/freq/" and fails.

So I want one function that compares two states setting by setting, which I call ExpectSameSettings. It covers the general settings, the search options, the search dialog switches, the tag settings and the histories that the sample fills. Each value gets its own EXPECT_EQ, so a failure names the field and the rest are still checked. The four context sizes share a loop, and each failure there carries its index.

The alternative would be to add the missing lines to the round-trip test itself. That fixes one test, but the missing-file test and the single-key test make equally broad statements with equally few checks. A shared function lets all three state the same thing, and it gives the sample function a clear counterpart: a setting added to one belongs in the other. I reword the comment on the sample to say exactly that.

A defaulted equality operator on the state would be shorter, but it is no option here. It would belong to the program's own types rather than to their tests, and it would also take in values that the full configuration does not carry. WorkspacePath and SaveOnExit, for example, are read and written on their own, so I leave them out of the comparison; the single-key test already checks them separately.

EqualCharSets needs care. The sample assigns the text EqualChars but does not compile it, so the written state has no groups, while the state that was read has two because loading compiles the text. Comparing the groups of the two states would fail for a correct program. I therefore compare only the text in the shared function and keep the explicit check for two groups in the round-trip test. I also keep the explicit check for a zero WildCard0or1, because that case deserves to be spelled out.

The direct checks that leave the round-trip test are all contained in the shared function. The sample sets IgnoreCase to false and the other four switches to true, so equality with the written state demands the same values as the EXPECT_FALSE and the joined EXPECT_TRUE did. It is slightly sharper as well, since the joined condition could not say which of the four switches was wrong.

For the tag settings I choose square brackets as tag characters, "[pb]" as the page delimiter, and all three display switches on. Two tracked tags cover the two shapes a tag can have: an element tag with a start and a stop, and a COCOA reference with the bare name "A" and an empty stop. The empty stop is the interesting one, because an empty value is easily mistaken for a missing one. TWatchedTag::Make builds both, so their lengths and the COCOA flag are derived in the usual way.

TWatchedTag has no equality operator, and it also carries collection state that has nothing to do with the configuration. TrackedTagRows turns the tags into rows of name, start and stop, which do compare, and those three texts are what a saved tag has to bring back. The rows also keep their order, so a round trip that swapped the two tags would be caught too.

The missing-file test needs a different partner. Comparing the state with an untouched ProgramState would be wrong: MaximumHits is 1024 in a new ConcordConfig, while reading a missing file gives 500, as the test already expects. Instead I let a second, new state read the same missing file and compare the two. If, say, the tracked tags of the filled state survived the read, the first state would show two rows that the second lacks. The literal checks stay, so the defaults that are spelled out today remain pinned.

The single-key test says that each single key changes only itself, but its state sets nothing except CorpusPath before the full write, and besides the two single keys only CorpusPath is checked afterwards. I fill the state first, then assign "/corpus/" as before, and compare the state read back with the one in memory. A WriteSaveOnExit or WriteWorkspacePath that dropped a section while saving would then fail. The existing check of CorpusPath stays.

What these checks rest on is that the default steps of the configuration include the tag settings. The header of the tag settings says that they are loaded from and saved to the configuration file under "Tag Settings" and "Watched." plus the name, and the registry in ProgramState is described as holding the operations of every subsystem, so this is very probably so. I leave out the sorting, batch search and part-of-speech settings, because how they are stored still has to be checked, and the reworded comment no longer claims them.

@@ -136,8 +136,9 @@
 
 // ---- Full configuration -------------------------------------------------------
 
-// Every key of the state set away from its default, so that a key that is not
-// read back shows as a difference.
+// The settings that ExpectSameSettings compares, each set away from its default,
+// so that a key that is not read back shows as a difference. A setting added
+// here belongs there too.
 void FillWithNonDefaults(ProgramState& state) {
   GeneralSettings& g = state.General;
   g.CorpusPath = "/home/ling/corpus/";
@@ -147,6 +148,7 @@
   g.CorpusFreqPath = "/home/ling/wordlists/";
   g.CorpusFont = {"DejaVu Sans Mono", 12, fsBold, 0x00336699, 0};
   g.SystemFont = {"Noto Sans", 9, 0, 0, 1};
+  g.UnicodeTexts = false;
   state.URLHistory = {"http://example.org/a.txt", "ftp://example.org/b.txt"};
 
   ConcordConfig& c = state.ConcordConfig;
@@ -188,6 +190,77 @@
   state.SearchHistories.Grep = {"colou?r"};
   state.SearchHistories.Tag = {"run&VVN"};
   state.HeadingContext.LeftHistory = {"said"};
+
+  // The tag settings, with an element tag and a COCOA reference, whose stop is
+  // empty.
+  c.TagStart = '[';
+  c.TagStop = ']';
+  c.PageSeparator = "[pb]";
+  c.ShowLines = true;
+  c.ShowPages = true;
+  c.RelativeLines = true;
+  state.WatchedTags = {TWatchedTag::Make("Speaker", "[u]", "[/u]"), TWatchedTag::Make("Author", "A", "")};
+}
+
+// Compares the settings one by one, so that a failure names the setting. This
+// also finds a setting that is neither written nor read, which the text of the
+// file cannot show. EqualCharSets is left out: it is compiled from EqualChars
+// on reading, and FillWithNonDefaults sets only the text.
+void ExpectSameSettings(const ProgramState& actual, const ProgramState& expected) {
+  const GeneralSettings& ag = actual.General;
+  const GeneralSettings& eg = expected.General;
+  EXPECT_EQ(ag.CorpusPath, eg.CorpusPath);
+  EXPECT_EQ(ag.StopListPath, eg.StopListPath);
+  EXPECT_EQ(ag.ConcordancePath, eg.ConcordancePath);
+  EXPECT_EQ(ag.FreqPath, eg.FreqPath);
+  EXPECT_EQ(ag.CorpusFreqPath, eg.CorpusFreqPath);
+  EXPECT_EQ(ag.CorpusFont, eg.CorpusFont);
+  EXPECT_EQ(ag.SystemFont, eg.SystemFont);
+  EXPECT_EQ(ag.UnicodeTexts, eg.UnicodeTexts);
+
+  const ConcordConfig& ac = actual.ConcordConfig;
+  const ConcordConfig& ec = expected.ConcordConfig;
+  EXPECT_EQ(ac.MaximumHits, ec.MaximumHits);
+  EXPECT_EQ(ac.FrequencyOfHits, ec.FrequencyOfHits);
+  EXPECT_EQ(ac.ContextType, ec.ContextType);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ac.ContextSizes[i], ec.ContextSizes[i]) << "context size " << i;
+  EXPECT_EQ(ac.NonWordChars, ec.NonWordChars);
+  EXPECT_EQ(ac.SkippingChars, ec.SkippingChars);
+  EXPECT_EQ(ac.EqualChars, ec.EqualChars);
+  EXPECT_EQ(ac.WildCard0orMore, ec.WildCard0orMore);
+  EXPECT_EQ(ac.WildCard0or1, ec.WildCard0or1);
+  EXPECT_EQ(ac.WildCardExactly1, ec.WildCardExactly1);
+  EXPECT_EQ(ac.WildCardMatchWords, ec.WildCardMatchWords);
+  EXPECT_EQ(ac.MatchWordsLo, ec.MatchWordsLo);
+  EXPECT_EQ(ac.MatchWordsHi, ec.MatchWordsHi);
+  EXPECT_EQ(ac.TagSearchSeparator, ec.TagSearchSeparator);
+  EXPECT_EQ(ac.NormalFont, ec.NormalFont);
+  EXPECT_EQ(ac.HiliteFont, ec.HiliteFont);
+  EXPECT_EQ(ac.CollocateFont, ec.CollocateFont);
+  EXPECT_EQ(ac.HighlightCollocates, ec.HighlightCollocates);
+  EXPECT_EQ(ac.BigContextSize, ec.BigContextSize);
+  EXPECT_EQ(ac.IgnoreCase, ec.IgnoreCase);
+  EXPECT_EQ(ac.UseSkipEqualChars, ec.UseSkipEqualChars);
+  EXPECT_EQ(ac.RegularExpressions, ec.RegularExpressions);
+  EXPECT_EQ(ac.TagSearch, ec.TagSearch);
+  EXPECT_EQ(ac.SentenceMode, ec.SentenceMode);
+
+  EXPECT_EQ(ac.TagStart, ec.TagStart);
+  EXPECT_EQ(ac.TagStop, ec.TagStop);
+  EXPECT_EQ(ac.PageSeparator, ec.PageSeparator);
+  EXPECT_EQ(ac.ShowLines, ec.ShowLines);
+  EXPECT_EQ(ac.ShowPages, ec.ShowPages);
+  EXPECT_EQ(ac.RelativeLines, ec.RelativeLines);
+  EXPECT_EQ(TrackedTagRows(actual.WatchedTags), TrackedTagRows(expected.WatchedTags));
+
+  EXPECT_EQ(actual.URLHistory, expected.URLHistory);
+  EXPECT_EQ(ac.DelimiterHistory, ec.DelimiterHistory);
+  EXPECT_EQ(ac.SkippingHistory, ec.SkippingHistory);
+  EXPECT_EQ(ac.EqualHistory, ec.EqualHistory);
+  EXPECT_EQ(actual.SearchHistories.Search, expected.SearchHistories.Search);
+  EXPECT_EQ(actual.SearchHistories.Grep, expected.SearchHistories.Grep);
+  EXPECT_EQ(actual.SearchHistories.Tag, expected.SearchHistories.Tag);
+  EXPECT_EQ(actual.HeadingContext.LeftHistory, expected.HeadingContext.LeftHistory);
 }
 
 // The stale section vanishes, so the write replaces the file instead of merging into it.
@@ -208,18 +281,9 @@
 
   ProgramState read(host);
   ASSERT_TRUE(ReadConfiguration(read, file));
-  EXPECT_EQ(read.General.CorpusFont, written.General.CorpusFont);
-  EXPECT_EQ(read.ConcordConfig.CollocateFont, written.ConcordConfig.CollocateFont);
+  ExpectSameSettings(read, written);
   EXPECT_EQ(read.ConcordConfig.WildCard0or1, '\0');
   EXPECT_EQ(read.ConcordConfig.EqualCharSets.size(), 2u);
-  EXPECT_EQ(read.URLHistory, written.URLHistory);
-  EXPECT_FALSE(read.ConcordConfig.IgnoreCase);
-  EXPECT_TRUE(read.ConcordConfig.UseSkipEqualChars && read.ConcordConfig.RegularExpressions &&
-              read.ConcordConfig.TagSearch && read.ConcordConfig.SentenceMode);
-  EXPECT_EQ(read.SearchHistories.Search, written.SearchHistories.Search);
-  EXPECT_EQ(read.SearchHistories.Grep, written.SearchHistories.Grep);
-  EXPECT_EQ(read.SearchHistories.Tag, written.SearchHistories.Tag);
-  EXPECT_EQ(read.HeadingContext.LeftHistory, written.HeadingContext.LeftHistory);
   // Whatever was read back writes the same file again.
   IniFile again(file);
   WriteConfiguration(read, again);
@@ -241,6 +305,11 @@
   EXPECT_EQ(state.ConcordConfig.MaximumHits, 500);
   EXPECT_EQ(state.ConcordConfig.HiliteFont.Color, clBlue);
   EXPECT_TRUE(state.URLHistory.empty());
+  // None of the compared settings keeps its earlier value: a new state that
+  // reads the same missing file ends up the same.
+  ProgramState fresh(host);
+  ASSERT_TRUE(ReadConfiguration(fresh, (dir.path() / "KORVANE.INI").string()));
+  ExpectSameSettings(state, fresh);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -443,6 +512,7 @@
   LocationFixture f;
   ScriptedHost host;
   ProgramState state(host);
+  FillWithNonDefaults(state);
   state.General.CorpusPath = "/corpus/";
   ASSERT_TRUE(WriteDefaultConfiguration(state, f.locations));
   state.General.SaveOnExit = true;
@@ -456,6 +526,7 @@
   ReadSaveOnExit(check, f.locations);
   ReadWorkspacePath(check, f.locations);
   EXPECT_EQ(check.General.CorpusPath, "/corpus/");
+  ExpectSameSettings(check, state);
   EXPECT_TRUE(check.General.SaveOnExit);
   EXPECT_EQ(check.General.WorkspacePath, "/work spaces/");
 
